In xomUIMessageBox.cpp the left and right buttons are handled by near-identical copies of the same code. The index check for button pictures, the tagging and tap wiring in the two factories, and the hide-then-run sequence after a tap are each written out once per side or per factory. The comments that explain the plain pointer capture and the extra reference stand beside one copy only, so a later fix can easily miss the others. Please have each of these rules stated once, with its explanation. Public functions, tags, button scales, dropped indices and the order of hiding and callback must stay as they are.

The message box treats its two buttons as mirror images, and the code shows this by repetition. setLeftButtonStateImageWithEvent and setRightButtonStateImageWithEvent contain the same range check on different arrays. The statements that tag a button and give it a CallFuncN occur three times, once in createWithOneButton and twice in createWithTwoButtons. onLeftBtnClicked and onRightBtnClicked have the same three statements and differ only in the callback they run.

The repetition matters because two of these sequences carry lifetime rules. The lambda captures box as a plain pointer, since a retaining capture would create a reference cycle through m_buttons. The comment saying so stands only in createWithOneButton, while both captures in createWithTwoButtons have no explanation. Likewise, the reason for the local RefPtr named keep is given only in onLeftBtnClicked. Someone who changes the right side alone could break either rule without having read it.

I want one function per rule, and they belong in the unnamed namespace next to orNull. Private member functions would be the other obvious choice, but they would need declarations in the class and so a header change for something that is purely internal. Free functions are sufficient, because the click handlers and hide() are public. The private arrays and callback fields can be passed by reference from the member functions that already have access to them. Merging the two factories into one is also possible, but they differ in button count and in the 1.3 scale, so a flag would only hide that difference.

For the pictures, storeImage takes the array, the index and the name. With index 1 and "gui/btn_cancel_down.png" on the right side, the present check passes and the name goes into m_rightBtnImages[1]; storeImage receives that same array and writes the same element. With index 4, the test index < 4 is false today and the name is dropped without a message, and the same comparison gives the same result afterwards. The array parameter is a reference to exactly four strings, so the bound of 4 and the array size stand side by side.

For the wiring, connectButton takes the box, the button, the tag and a pointer to the click handler. In the two-button factory the right button gets tag 1 and a lambda that calls onRightBtnClicked on the box with the sender. After the change it gets tag 1 and a lambda that calls the same handler through the member pointer, with the same sender. The lambda copies the box pointer and the member pointer, neither of which retains anything, so the cycle is still avoided. I keep the tag as an argument even though initWithNode probably assigns it again from the index, because dropping it is a separate question from the duplication.

The tap sequence needs the most care. Today m_leftCallback.get() is evaluated after hide() has returned, and hide() is virtual, so a derived box could replace the callback while hiding. If the shared function took a raw action pointer, that pointer would be read before hide() and could be stale by the time it runs. hideThenRun therefore takes the RefPtr by const reference and calls get() only after hide(). The reference points into the box, and keep holds the box until the function returns, so the reference stays valid even when hide() drops the last other owner.

Nothing changes for callers. The static setters, both factories and the two click handlers keep their signatures, and a box without a callback still hides and then passes a null action to xom_RunInstant, which does nothing with it. No new include is needed, since the file already uses CallFuncN, RefPtr and xomUIButton.

A test should pin down what the two sides share as well as where they differ. It should check that an index of -1 or 4 leaves the pictures alone on either side, and that tapping the right button of a two-button box runs only the right callback. A further useful case is a callback that checks isHiding() on the box it receives, which fixes the order of hiding first and running second. A mix-up of left and right in the arguments is the likeliest mistake in this kind of change, and the right-button case would expose it.

@@ -25,16 +25,37 @@
 const char* orNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
+
+// An index outside 0 to 3 is dropped without a message. Boxes already made keep their pictures,
+// because makeButton reads the names only while a box is being built.
+void storeImage(std::string (&images)[4], eButtonStateImage index, const std::string& image) {
+    if (index >= 0 && index < 4) images[index] = image;
+}
+
+// The action captures a plain pointer. The box retains the button through m_buttons, so a
+// retaining capture would tie the two in a cycle and neither would be freed.
+void connectButton(xomUIMessageBox* box, xomUIButton* button, int tag,
+                   void (xomUIMessageBox::*onClicked)(engine::Node*)) {
+    button->setTag(tag);
+    button->setEndTouchCallback(
+        engine::CallFuncN::create([box, onClicked](engine::Node* sender) { (box->*onClicked)(sender); }));
+}
+
+// hide() could drop the last reference to the box; keep holds it, and the callback inside it, alive
+// until the callback has run. The callback comes by reference so that it is read only after hide().
+void hideThenRun(xomUIMessageBox* box, const engine::RefPtr<engine::ActionInstant>& callback) {
+    engine::RefPtr<xomUIMessageBox> keep(box);
+    box->hide();
+    xom_RunInstant(callback.get(), box);
+}
 }  // namespace
 
 void xomUIMessageBox::setLeftButtonStateImageWithEvent(eButtonStateImage index, const std::string& image) {
-    // An index outside 0 to 3 is dropped without a message. Boxes already made keep their
-    // pictures, because makeButton reads the names only while a box is being built.
-    if (index >= 0 && index < 4) m_leftBtnImages[index] = image;
+    storeImage(m_leftBtnImages, index, image);
 }
 
 void xomUIMessageBox::setRightButtonStateImageWithEvent(eButtonStateImage index, const std::string& image) {
-    if (index >= 0 && index < 4) m_rightBtnImages[index] = image;
+    storeImage(m_rightBtnImages, index, image);
 }
 
 void xomUIMessageBox::resetClassImages() {
@@ -68,11 +89,7 @@
 xomUIMessageBox* xomUIMessageBox::createWithOneButton(const char* backgroundImage, int width, int height) {
     auto* box = engine::autoreleased(new xomUIMessageBox(backgroundImage, width, height));
     box->m_leftButton = makeButton(m_leftBtnImages);
-    box->m_leftButton->setTag(0);
-    // The action captures a plain pointer. The box retains the button through m_buttons, so a
-    // retaining capture would tie the two in a cycle and neither would be freed.
-    box->m_leftButton->setEndTouchCallback(
-        engine::CallFuncN::create([box](engine::Node* sender) { box->onLeftBtnClicked(sender); }));
+    connectButton(box, box->m_leftButton, 0, &xomUIMessageBox::onLeftBtnClicked);
     box->initWithNode({box->m_leftButton});
     return box;
 }
@@ -80,13 +97,9 @@
 xomUIMessageBox* xomUIMessageBox::createWithTwoButtons(const char* backgroundImage, int width, int height) {
     auto* box = engine::autoreleased(new xomUIMessageBox(backgroundImage, width, height));
     box->m_leftButton = makeButton(m_leftBtnImages);
-    box->m_leftButton->setTag(0);
-    box->m_leftButton->setEndTouchCallback(
-        engine::CallFuncN::create([box](engine::Node* sender) { box->onLeftBtnClicked(sender); }));
+    connectButton(box, box->m_leftButton, 0, &xomUIMessageBox::onLeftBtnClicked);
     box->m_rightButton = makeButton(m_rightBtnImages);
-    box->m_rightButton->setTag(1);
-    box->m_rightButton->setEndTouchCallback(
-        engine::CallFuncN::create([box](engine::Node* sender) { box->onRightBtnClicked(sender); }));
+    connectButton(box, box->m_rightButton, 1, &xomUIMessageBox::onRightBtnClicked);
     box->m_leftButton->setScale(1.3f);
     box->m_rightButton->setScale(1.3f);
     box->initWithNode({box->m_leftButton, box->m_rightButton});
@@ -160,17 +173,11 @@
 }
 
 void xomUIMessageBox::onLeftBtnClicked(engine::Node*) {
-    // hide() could drop the last reference to the box; this one keeps it, and the callback it
-    // holds, alive until the callback has run.
-    engine::RefPtr<xomUIMessageBox> keep(this);
-    hide();
-    xom_RunInstant(m_leftCallback.get(), this);
+    hideThenRun(this, m_leftCallback);
 }
 
 void xomUIMessageBox::onRightBtnClicked(engine::Node*) {
-    engine::RefPtr<xomUIMessageBox> keep(this);
-    hide();
-    xom_RunInstant(m_rightCallback.get(), this);
+    hideThenRun(this, m_rightCallback);
 }
 
 xomUIMessageBox* xomShowMessageBox(const std::string& text) {
